Reading a text line from an input or output file stream costs one system read for every byte of the line, plus further calls around the line end. An 80-character line therefore takes more than eighty trips to the system, which makes long text files needlessly slow to read. Line reading should take a handful of system calls for an ordinary line and stay cheap for very long ones. The returned text, length, result codes and stream position must stay as they are, including for full buffers, all line end forms and files shorter than their recorded size.

ReadLine follows the position in a local `pos` and, on each turn of its loop, calls ReadByte, which asks Win32::ReadFile for exactly one byte. The comment above it says so: each byte costs one system read. The copying and comparing is trivial next to the system call, so the cost of a text line is almost entirely the number of calls.

For a line of 80 characters ended by LF, with another line behind it, the present loop makes 81 reads for the text and the LF. ConsumePair then reads one more byte to look for a CR and steps back over it with a seek. That is 83 system calls for one line, and a file of many thousand lines repeats this for each of them.

The obvious cure is a buffer kept in the stream between calls, but it does not fit this class. The handle is handed out through GetOSHandle, and the output stream derives from this class and writes at the same position. A buffer that outlives the call would let the handle run ahead of `position_`, and every write, seek and handle user would have to know about it. It would also need a new data member in the header.

I therefore want the block to live only inside one ReadLine call. ReadLine reads a block onto the stack, finds the line in it, and steps back over whatever lies behind the line before it returns. An ordinary line then costs one read and one seek. Between calls the handle and `position_` agree exactly as they do now, because `position_` grows by the bytes delivered and SeekRel takes the surplus back.

The block size is a compromise, because the surplus is read again by the next call. With a large block, short lines would copy the same bytes many times. I choose 256 bytes for the first block, which holds most text lines, and 4096 bytes for the following ones, since a line that outgrows the first block is probably long. `stored == 0` identifies the first block, because a block that is used up without ending the line always stores at least one byte.

Two further limits apply to the request. It must not pass the recorded size, because the present loop never reads beyond it and a file that grew meanwhile must not leak in. It also need not pass the free room plus two bytes, since behind a line that fills the buffer only a line end can matter. The room is compared with the limit before 2 is added, so a caller passing a size near 2^32 cannot make the sum wrap.

Finding the line in a block is pure computation, so I put it in a free function, ScanBlock, in the unnamed namespace. It answers one of four stops: the block is used up, the line end was settled, the line end is the last byte and its pair is still open, or the buffer is full. It also answers how many bytes are text and how many the line takes from the file. Because it is constexpr, a few static_asserts can pin those four outcomes right beside it.

The case that needs the most care is a line end in the last byte of a block. With 255 characters followed by CR LF and a large enough buffer, the first block ends in the CR at byte 255. Whether an LF follows is unknown at that point. ConsumePair already does precisely this job: it reads one more byte and keeps it only if it is the pair. I keep it and ReadByte for this case alone, and their comments should say so.

As a worked example, take the six bytes `ab`, CR, LF, `cd` and a buffer of 16. Today the loop reads bytes 0, 1 and 2, ConsumePair reads byte 3, and the call answers kOk with `ab` and position 4, after four reads. The new loop asks for 6 bytes in one read. ScanBlock reports 2 bytes of text and 4 used, and SeekRel(-2) brings the position from 6 back to 4. The text, length and code are the same.

For a full buffer, take `abcdef` and LF with a size of 4. Today four bytes are read, the `d` is stepped back over, and the answer is kNo with `abc` and position 3. The new loop has room for 3 and so asks for 5 bytes. The scan meets five characters without a line end, which is more than 3, so it stores 3 and steps back by 2. The position is again 3 and the answer again kNo.

A line of exactly size - 1 bytes must still have its line end consumed, as the present comment promises for `abc` and LF with size 4. The room of 3 plus two bytes covers even `abc` with CR LF in one read. If the file ends right after `abc`, the block is used up, the next turn finds `pos` at the recorded size, and CheckEOF decides as before.

Failures need the same treatment. A read may deliver some bytes and then report an error, so I scan the bytes before looking at the result: if they hold the complete line, the byte loop would have succeeded too. If the line goes on and the read failed or brought nothing, the answer is kFailed. The second condition also covers a file shorter than its recorded size and keeps the loop from spinning. In both cases `position_` has moved past every delivered byte, as it does today, and neither the terminator nor `*len` is written.

One difference remains in principle. A CR LF line needs no step back today, whereas it now usually does, so a refused seek would answer kFailed there as well. LF lines and full buffers already depend on that seek, and stepping back inside an open regular file should not be refused, so I accept this. The step back goes through SeekRel, as it does now, so the output stream's own seeking is still respected.

Tests should compare text, length, code and GetPos after each call for CR, LF, CR LF and LF CR, for LF LF, and for a last line without a line end. They should place the line end at bytes 254, 255 and 256 and again around the end of the second block. Buffers of 2 bytes, of exactly the line length plus one, and of one byte less belong there too, as does a file truncated after opening. Since output streams pass lineEndRequired, a write directly after a ReadStrLn is also worth checking, because it shows that the handle really stands where `position_` says.

@@ -3,9 +3,14 @@
  * attributes recorded at opening. OpenFile passes a new handle to AdoptHandle, which sets all
  * three; Close and ForgetHandle reset them, and an invalid handle is what marks the stream closed.
  * Reads, writes and absolute seeks call the system first and then update the position, so GetPos,
- * CheckEOF and CanRead need no system call.
+ * CheckEOF and CanRead need no system call. ReadLine fetches a block at a time and steps back over
+ * what lies behind the line, so no byte is held back between calls and the handle stays in step with
+ * the position.
  */
 #include "Streamel/IFIOIStreamImp.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Fundal/ResultCodes.h"
 #include "Streamel/IFIOCOMIStream.h"
@@ -23,6 +28,59 @@
 
 namespace {
 constexpr uint64_t kPositionLimit = 0xFFFFFFFFu; // the last position a 32-bit stream can name
+
+// The most ReadLine asks of the system at a time. The bytes behind the line end are read again by the
+// next call, so the first block is only large enough for most text lines. A line that outgrows it is
+// probably long and goes on in larger blocks.
+constexpr uint32_t kFirstLineBlock = 256;
+constexpr uint32_t kNextLineBlock = 4096;
+static_assert(kFirstLineBlock <= kNextLineBlock, "ReadLine's block has room for either");
+
+// Why ScanBlock stopped.
+enum class TLineStop {
+  kBlockUsed, // no line end, and the whole block fits: the line goes on behind the block
+  kLineEnd,   // the line end lies in the block, and so does the byte that tells whether it is a pair
+  kPairOpen,  // the line end is the block's last byte, so its pair may still follow
+  kFull,      // the line has a further byte, but the caller's buffer has no room for it
+};
+
+struct TLineScan {
+  TLineStop stop;
+  uint32_t text; // bytes of the block that go to the caller's buffer
+  uint32_t used; // bytes the line takes from the file: the text and the line end as far as it was seen
+
+  friend bool operator==(const TLineScan&, const TLineScan&) = default;
+};
+
+constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The byte that belongs to the same line end when it follows `lineEnd`: CR LF and LF CR are pairs.
+constexpr char PairOf(char lineEnd) { return lineEnd == '\n' ? '\r' : '\n'; }
+
+// The bytes to ask for when `left` bytes lie before the recorded size and the caller's buffer has
+// room for `room` more.
+constexpr uint32_t LineBlockSize(bool first, uint32_t left, uint32_t room) {
+  const uint32_t limit = std::min(first ? kFirstLineBlock : kNextLineBlock, left);
+  // Behind a line that fills the room only its line end matters, two bytes at most. The comparison
+  // comes first because room + 2 would wrap for a room near 2^32.
+  return room < limit ? std::min(limit, room + 2) : limit;
+}
+
+// Finds the part of the line that lies in the first n bytes of block.
+constexpr TLineScan ScanBlock(const char* block, uint32_t n, uint32_t room) {
+  const uint32_t text = static_cast<uint32_t>(std::find_if(block, block + n, IsLineEnd) - block);
+  if (text > room) return {TLineStop::kFull, room, room};
+  if (text == n) return {TLineStop::kBlockUsed, n, n};
+  if (text + 1 == n) return {TLineStop::kPairOpen, text, n};
+  const bool pair = block[text + 1] == PairOf(block[text]);
+  return {TLineStop::kLineEnd, text, text + (pair ? 2u : 1u)};
+}
+
+static_assert(ScanBlock("ab\r\ncd", 6, 15) == TLineScan{TLineStop::kLineEnd, 2, 4});
+static_assert(ScanBlock("ab\n\ncd", 6, 15) == TLineScan{TLineStop::kLineEnd, 2, 3});
+static_assert(ScanBlock("abc\n", 4, 3) == TLineScan{TLineStop::kPairOpen, 3, 4});
+static_assert(ScanBlock("abcde", 5, 3) == TLineScan{TLineStop::kFull, 3, 3});
+static_assert(ScanBlock("abc", 3, 3) == TLineScan{TLineStop::kBlockUsed, 3, 3});
 }
 
 const char* const IFIOIStreamImp::ClassID = "IFIOIStreamImp";
@@ -175,6 +233,7 @@
   return ReadLine(buf, size, len, /*lineEndRequired=*/false);
 }
 
+// Serves ConsumePair alone; ReadLine fetches the text of a line in blocks.
 int32_t IFIOIStreamImp::ReadByte(char* byte) {
   uint32_t got = 0;
   const bool read = Win32::ReadFile(handle_, byte, 1, &got);
@@ -182,8 +241,9 @@
   return read && got == 1 ? kOk : kFailed;
 }
 
-// Called after a CR or LF, with *pos just behind it. For CR LF at bytes 5 and 6 it enters with 6
-// and leaves with 7; were byte 6 an 'a', it would step back to 6. LF LF is no pair, so the second
+// Called after a CR or LF that was the last byte of its block, with *pos just behind it; ScanBlock
+// settles the pairs that lie within a block. For CR LF at bytes 255 and 256 it enters with 256 and
+// leaves with 257; were byte 256 an 'a', it would step back to 256. LF LF is no pair, so the second
 // LF ends an empty line of its own.
 int32_t IFIOIStreamImp::ConsumePair(uint32_t* pos, char pair) {
   if (*pos >= RecordedSize()) return kOk;
@@ -195,7 +255,10 @@
   return SeekRel(-1);
 }
 
-// The position is read once and then followed locally, so each byte costs one system read.
+// The position is read once and then followed locally. pos counts only the bytes the line takes, while
+// position_ counts all bytes fetched; the step back at the end brings the two together. A line that
+// lies within the first block costs one system read and at most one seek, or a second read and
+// perhaps a seek in ConsumePair when its line end is the block's last byte.
 int32_t IFIOIStreamImp::ReadLine(char* buf, uint32_t size, uint32_t* len, bool lineEndRequired) {
   if (buf == nullptr || size < 2) return kInvalidArg;
   uint32_t pos = 0;
@@ -208,22 +271,33 @@
       code = kNo;
       break;
     }
-    char c = 0;
-    if (code = ReadByte(&c); code != kOk) break;
-    ++pos;
-    // Tested before the full check, so a line of exactly size - 1 bytes still has its line end
-    // consumed: with size 4, abc and LF make one complete line.
-    if (c == '\n' || c == '\r') {
-      code = ConsumePair(&pos, c == '\n' ? '\r' : '\n');
-      lineEnd = true;
+    // A room of 0 still reads on, so a line of exactly size - 1 bytes has its line end consumed: with
+    // size 4, abc and LF make one complete line.
+    const uint32_t room = size - 1 - stored;
+    const uint32_t wanted = LineBlockSize(stored == 0, RecordedSize() - pos, room);
+    char block[kNextLineBlock];
+    uint32_t got = 0;
+    const bool read = Win32::ReadFile(handle_, block, wanted, &got);
+    position_ += got;
+    // Scanned before the result is tested: the bytes ahead of an error may hold the whole line.
+    const TLineScan scan = ScanBlock(block, got, room);
+    std::memcpy(buf + stored, block, scan.text);
+    stored += scan.text;
+    pos += scan.used;
+    if (scan.stop == TLineStop::kBlockUsed) {
+      if (read && got != 0) continue;
+      // The line goes on, but the system failed or the file is shorter than its recorded size.
+      code = kFailed;
       break;
     }
-    if (stored == size - 1) { // full: the byte stays for the next call
-      code = SeekRel(-1);
-      if (code == kOk) code = kNo;
-      break;
+    if (scan.stop == TLineStop::kPairOpen) {
+      code = ConsumePair(&pos, PairOf(block[scan.text]));
+    } else if (scan.used < got) { // the bytes behind the line stay for the next call
+      code = SeekRel(-static_cast<int32_t>(got - scan.used));
     }
-    buf[stored++] = c;
+    lineEnd = scan.stop != TLineStop::kFull;
+    if (!lineEnd && code == kOk) code = kNo;
+    break;
   }
   // A failed read or step back leaves here, before the terminator and *len are written, though buf
   // may already hold bytes.
@@ -232,7 +306,7 @@
   if (len != nullptr) *len = stored;
   if (lineEnd) return kOk;
   // CheckEOF tells the two remaining stops apart: kOk when the file ran out, kNo when buf was
-  // full, because the byte stepped back over still lies ahead.
+  // full, because the bytes stepped back over still lie ahead.
   return lineEndRequired ? kNo : CheckEOF();
 }
 
